The sample kitchen tests mostly look at how many rows the sample has. A sample with the right number of rows but a wrong price, portion count or ingredient amount would pass. Please make the tests check the values stored for its products, dishes and recipes, the calories its recipes rely on, that its menu can be costed, and each approved card's own figures. They should also show that changes in the sample and in the cook's own tables stay apart, that a changed price survives closing, and that a refused sample opens once the obstacle is gone.

The helper `count` reduces a dumped table to the number of its rows. That number catches a missing or duplicated row, but it says nothing about what the row holds. If the sample's writer swapped two prices, stored one dish's portions with another dish, or attached an ingredient amount to the wrong product, the row counts would stay the same. The sample exists to show a cook believable estimates, so those values matter more than the totals.

The test of closing and reopening has the same limit. It deletes the first product, closes the user's window, reopens it and checks that the product is still gone and that `rowCount()` is one less than the sample's product list. That covers a deletion. A price edited in the sample could be lost or reset on the way and both checks would still hold.

The refusal test stops once it has shown that nothing is left behind. It then gives the folder its permissions back, but it does not ask for the sample again. A window that remembered the failure and refused every later request would pass, although a cook who frees the location expects the menu item to work.

The first need is a way to say that a row holds certain values. I want it to take the same field and value pairs that `addRow` takes, so that checks read like the code that fills tables. I call it `rowHolding`; it returns the displayed row that holds all the given values, or -1.

Comparing numbers through their text is the obvious route, but it makes the check depend on how a double is turned into a string. `Table::findRow` already compares a field with a `Value` and neither moves the current row nor stores anything pending. I therefore use it for both sides: I search for the expected value, then for the value that the row really holds. When both searches give the same first row, that row equals both values, so the two values are equal. Requiring the first result to be at least 0 rules out two failed searches that happen to agree.

Take a product priced 60 at row 4, while row 1 also costs 60. The search for the expected 60 gives row 1, and the search for the value held by row 4 gives row 1 too, so row 4 qualifies. If row 4 had been stored with 65, its own value would first be found at some other row and the price would not match. A check of the row count gives the same answer in both situations, and this is exactly the gap I want to close.

The stored values should be read from the files, not from the sample window's view of them. A small `openStored` takes the path from the window's own table, sets `fileEngine()` and opens a separate `Table`. The sample lives in table files even when the user's tables are on a server, so `placeTable`, which follows the window's database, would look in the wrong place. Taking `tablePath()` from the window also avoids spelling out table names in the test.

Products and dishes are then looked up by their name together with the rest of their values. Ingredient rows need more care, because the same product can appear in several dishes. I filter the recipes by dish, check that the filtered number of rows equals the recipe's length, and look for each product with its amount inside that view. I do not require the stored order to match the sample's order, since the order of the rows is not what this test is about.

Calories are easiest to check where they are used. `DishLines::energy()` gives the calories of one unit for each line of a walked estimate, so I collect the values the sample gives for the recipe's products, sort both lists and compare them. An unknown value stays an empty optional on both sides, so it cannot be confused with zero. This covers the products that the recipes use; a product no recipe names has only its name, unit and price checked.

For the menu I walk each line's dish for that line's number of persons and require the walk to be complete. This shows that the menu names dishes that exist and can be costed. It does not compare the stored menu rows field by field, and I keep the comment on the test honest about that. For approved cards I read `dishCard` and compare the markup, yield and number with the sample's own. A card without its own figures is compared with an empty `DishCard`, which is what the sample's description of such a card means.

Keeping the two sets of tables apart deserves a test of its own. Opening the sample without touching the user's tables is only half of it, since a window that later wrote to the wrong store would do the real damage. I add a product and a dish in the sample and check that its dump grew by one in each table while the user's dump is unchanged. Then I do the same in the user's window and check that the sample's dump equals the one taken after its own change. The counts prove that the additions really happened, so an unchanged dump on the other side means something.

For reopening, I raise the price of the second product by 1 next to the existing deletion. If that product costs 60, the present test never looks at it. With the new check the reopened sample must hold 61 under that name, and the sample made after the folder is deleted must hold 60 again. Using the sample's own price plus 1 guarantees a difference without tying the test to a particular figure. The deletion and row count checks stay as they are.

In the refusal test the obstacle differs by case, so its removal must differ as well. The read-only folder gets its write permission back, and the other two cases remove the file that stands at the location or at the sample's folder. The same window then asks again through `CLICK_SAMPLE_QUIETLY`, which fails if any box comes up. One sample window with all its products must open, and the user's tables must still equal the dump taken at the start. I also wrap the permission change and the file removal in `QVERIFY`, so that a cleanup that fails is reported as such and not as a fault in the sample.

All of this stays inside the tests and uses calls that the tables, the card store and the estimate already offer. The only new includes are standard headers for sorting, optionals and vectors. What I rely on without proof is that a failed attempt leaves no state in the window; the opening function is described as making the sample when it is missing, so a second request should probably start afresh, and the extended case pins that down.

@@ -13,7 +13,10 @@
 
 #include <QDate>
 #include <QDirIterator>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace gui;
 
@@ -47,6 +50,30 @@
 
 int count(const copysamples::Dump& dump, int table) {
     return int(dump.at(size_t(table)).size());
+}
+
+// The displayed row that holds all the given values, or -1. The table's own
+// search compares them: a row's value is the one asked for when both are
+// first found at the same row.
+int rowHolding(Table& t, const QList<QPair<QString, Value>>& values) {
+    for (int r = 0; r < t.rowCount(); ++r) {
+        bool all = true;
+        for (const auto& [field, value] : values) {
+            const int found = t.findRow(field, value, false);
+            all = all && found >= 0 &&
+                  t.findRow(field, t.rowValue(r, t.fieldIndex(field)), false) == found;
+        }
+        if (all)
+            return r;
+    }
+    return -1;
+}
+
+// Opens `t` over the file of `shown`, a table of the sample's window.
+void openStored(Table& t, const Table& shown) {
+    t.setTablePath(shown.tablePath());
+    t.setEngine(fileEngine());
+    t.open();
 }
 
 } // namespace
@@ -190,6 +217,106 @@
         QCOMPARE(w.form->tablesDir(), w.dir.filePath(QStringLiteral("Tables")));
     }
 
+    // The products, dishes and ingredient rows are stored with the values the
+    // sample gives them, the recipes find their products' calories, the
+    // menu's dishes can be costed for their persons, and an approved card
+    // has the markup, yield and number of its dish.
+    void storesTheValuesOfTheSample() {
+        Window w;
+        CLICK_SAMPLE_QUIETLY(*w.form);
+        TMainForm* s = otherWindows(w.form.get()).value(0);
+        QVERIFY(s);
+        const sample::Content& c = sample::content();
+
+        Table products("Check");
+        openStored(products, s->ProductsTbl);
+        for (const sample::Product& p : c.products) {
+            const int row = rowHolding(products, {{QStringLiteral("Name"), p.name},
+                                                  {QStringLiteral("Unit"), p.unit},
+                                                  {QStringLiteral("Price"), p.price}});
+            QVERIFY2(row >= 0, qPrintable(p.name));
+        }
+
+        Table dishRows("Check");
+        openStored(dishRows, s->DishesTbl);
+        Table recipes("Check");
+        openStored(recipes, s->RecipesTbl);
+        QStringList names;
+        for (const sample::Dish& d : c.dishes) {
+            names << d.name;
+            const int row =
+                rowHolding(dishRows, {{QStringLiteral("Name"), d.name},
+                                      {QStringLiteral("Portions"), std::int32_t(d.portions)},
+                                      {QStringLiteral("Category"), d.category}});
+            QVERIFY2(row >= 0, qPrintable(d.name));
+            recipes.setFilter(QStringLiteral("Dish"), d.name);
+            recipes.setFiltered(true);
+            QCOMPARE(recipes.rowCount(), int(d.recipe.size()));
+            for (const sample::Ingredient& i : d.recipe) {
+                const int used = rowHolding(recipes, {{QStringLiteral("Product"), i.product},
+                                                      {QStringLiteral("Count"), i.count}});
+                QVERIFY2(used >= 0, qPrintable(d.name + ": " + i.product));
+            }
+        }
+
+        Catalogue& t = s->tables();
+        const kitchen::StoredDishes dishes(t.DishesTbl, t.RecipesTbl, t.ProductsTbl, names);
+        for (const sample::Dish& d : c.dishes) {
+            std::vector<std::optional<std::int32_t>> expected;
+            for (const sample::Ingredient& i : d.recipe)
+                for (const sample::Product& p : c.products)
+                    if (p.name.compare(i.product, Qt::CaseInsensitive) == 0)
+                        expected.push_back(p.energy);
+            const kitchen::WalkedDish walked = dishes.walk(d.name, d.portions, u'.');
+            QVERIFY2(walked.complete(), qPrintable(d.name + ": " + walked.error));
+            std::vector<std::optional<std::int32_t>> energy = walked.lines->energy();
+            std::sort(expected.begin(), expected.end());
+            std::sort(energy.begin(), energy.end());
+            QVERIFY2(energy == expected, qPrintable(d.name));
+        }
+        for (const sample::MenuLine& line : c.menu) {
+            const kitchen::WalkedDish walked = dishes.walk(line.dish, line.persons, u'.');
+            QVERIFY2(walked.complete(), qPrintable(line.dish + ": " + walked.error));
+        }
+
+        costing::CardStore cards(t.costingTables(), t.DishesTbl, t.RecipesTbl, t.ProductsTbl);
+        cards.open();
+        for (const sample::ApprovedCard& card : c.cards) {
+            const costing::DishCard own = card.own.value_or(costing::DishCard{});
+            const costing::DishCard stored = cards.dishCard(card.dish);
+            QVERIFY2(stored.markup == own.markup, qPrintable(card.dish));
+            QVERIFY2(stored.yieldGrams == own.yieldGrams, qPrintable(card.dish));
+            QCOMPARE(stored.number, own.number);
+        }
+    }
+
+    // What is entered in the sample's window stays in the sample, and what
+    // is entered in the user's window stays in the user's tables.
+    void changesStayWhereTheyAreMade() {
+        Window w;
+        fillUserTables(w);
+        CLICK_SAMPLE_QUIETLY(*w.form);
+        TMainForm* s = otherWindows(w.form.get()).value(0);
+        QVERIFY(s);
+        const copysamples::Place samplePlace{&fileEngine(), s->tablesDir()};
+        const copysamples::Dump own = userTables(w);
+        const copysamples::Dump made = copysamples::dump(samplePlace);
+
+        addProduct(*s, QStringLiteral("Вода из колодца"), QStringLiteral("л"), 1.5);
+        addDish(*s, QStringLiteral("Вода с сиропом"), 2, QStringLiteral("напиток"));
+        const copysamples::Dump changed = copysamples::dump(samplePlace);
+        QCOMPARE(count(changed, 0), count(made, 0) + 1);
+        QCOMPARE(count(changed, 1), count(made, 1) + 1);
+        QCOMPARE(userTables(w), own);
+
+        addProduct(*w.form, QStringLiteral("Соль из озера"), QStringLiteral("кг"), 30);
+        addDish(*w.form, QStringLiteral("Солёная вода"), 3, QStringLiteral("напиток"));
+        const copysamples::Dump ownChanged = userTables(w);
+        QCOMPARE(count(ownChanged, 0), count(own, 0) + 1);
+        QCOMPARE(count(ownChanged, 1), count(own, 1) + 1);
+        QCOMPARE(copysamples::dump(samplePlace), changed);
+    }
+
     // Asked again, from the window it was opened from or from its own menu,
     // the one sample window comes to the front; no other is made.
     void openingAgainBringsTheSameWindow_data() {
@@ -222,10 +349,16 @@
         QPointer<TMainForm> s = otherWindows(w.form.get()).value(0);
         QVERIFY(s);
         QTRY_VERIFY(s->isVisible());
-        // A product the cook deleted in the sample stays deleted.
+        // A product the cook deleted in the sample stays deleted, and a price
+        // changed there stays changed.
         const QString gone = sample::content().products.first().name;
         QVERIFY(s->ProductsTbl.locate(QStringLiteral("Name"), gone, false));
         s->ProductsTbl.remove();
+        const sample::Product repriced = sample::content().products.at(1);
+        QVERIFY(s->ProductsTbl.locate(QStringLiteral("Name"), repriced.name, false));
+        s->ProductsTbl.edit();
+        s->ProductsTbl.fieldByName(QStringLiteral("Price")).setValue(repriced.price + 1);
+        s->ProductsTbl.post();
         QVERIFY(w.form->close());
         QTRY_VERIFY(!s);
         w.reopen();
@@ -235,6 +368,8 @@
         QVERIFY(s);
         QVERIFY(!s->ProductsTbl.locate(QStringLiteral("Name"), gone, false));
         QCOMPARE(s->ProductsTbl.rowCount(), int(sample::content().products.size()) - 1);
+        QVERIFY(rowHolding(s->ProductsTbl, {{QStringLiteral("Name"), repriced.name},
+                                            {QStringLiteral("Price"), repriced.price + 1}}) >= 0);
         QVERIFY(s->close());
         QTRY_VERIFY(!s);
 
@@ -244,11 +379,13 @@
         QVERIFY(s);
         QVERIFY(s->ProductsTbl.locate(QStringLiteral("Name"), gone, false));
         QCOMPARE(s->ProductsTbl.rowCount(), int(sample::content().products.size()));
+        QVERIFY(rowHolding(s->ProductsTbl, {{QStringLiteral("Name"), repriced.name},
+                                            {QStringLiteral("Price"), repriced.price}}) >= 0);
     }
 
     // Where the sample's folder cannot be made, a box says why and nothing
     // of it is left: no window, nothing new beside it, the user's tables as
-    // they were.
+    // they were. Once the obstacle is gone, the same window opens the sample.
     void refusedWhereItCannotBeMade_data() {
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("the data location is a file") << "location file";
@@ -290,8 +427,19 @@
         QCOMPARE(otherWindows(w.form.get()), QList<TMainForm*>{});
         QCOMPARE(entriesUnder(data_->path()), around);
         QCOMPARE(userTables(w), before);
-        QFile::setPermissions(location, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+
+        if (obstacle == "read-only")
+            QVERIFY(QFile::setPermissions(location, QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner));
+        else
+            QVERIFY(QFile::remove(obstacle == "location file" ? location : sampleDir_));
+        CLICK_SAMPLE_QUIETLY(*w.form);
+        const QList<TMainForm*> others = otherWindows(w.form.get());
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first()->ProductsTbl.rowCount(),
+                 int(sample::content().products.size()));
+        QCOMPARE(userTables(w), before);
     }
 };
 
